Some figures from the pairing and publish status benchmark do not describe the work they are named after. The step times of the publishStatus reply are those of whichever iteration ran last. A control request that the server refuses is timed as if it had succeeded, and its size is reported as the status size. The write measured beside GET server uses a made-up key list instead of the one pairing leaves. Step times should be means over the run, a refused request should fail the benchmark, and both sides should write the same keys.json content, so that the ratios can be trusted.

The three benchmarks here exist to produce numbers that someone compares, so the worst defect is a number that looks plausible and measures something else. I find three of these. None of them crashes or prints a warning, which is why they deserve fixing together: in each case the reported figure is not the figure its name promises.

The clearest one is in BM_PublishStatusReplyOnly. Inside the iteration loop it assigns state.counters["snapshot_us"], ["text_us"] and ["encode_us"] from the time points t0 to t3. Assignment overwrites, so after the loop each counter holds the value from the final iteration only. The benchmark library chooses how many iterations to run in order to get a stable time, and these three counters discard all of that work except one sample.

Suppose a run has three iterations whose snapshot step takes 200, 220 and 900 microseconds. Today snapshot_us reads 900, because the slow iteration happens to come last. With the order 900, 200, 220 it reads 220. The same work gives two very different answers. Summing the durations and dividing by the iteration count gives 440 in both orders, and that is the same kind of figure as the mean iteration time printed next to it.

I keep one steady_clock duration per step, add to it in the loop, and set the counters once after the loop. benchmark::Counter with kAvgIterations does the division, so I do not have to handle the iteration count myself. This also moves the three counter lookups by string key out of the loop, where they currently fall inside the measured real time of an iteration although they are no part of building a reply.

A median would resist outliers better, but it would mean storing a sample per step for each iteration, and the vectors would grow inside the measured loop. The mean costs three additions. It is still pulled up by a single slow iteration, as the 440 in my example shows, but it no longer depends on which iteration is last.

The second problem is in BM_PublishStatusAgainstHello. The lambda given to kd::bench::repeated calls round_trip and then returns true unconditionally. I know that round_trip aborts on a socket failure and otherwise reads up to the line feed, without looking at the content of the reply. A refusal is also one complete line, so it passes as a successful round trip.

Take a server that answers publishStatus with a line starting {"v":1,"id":1,"ok":false. Today reply_bytes becomes the length of that short error line, and the benchmark then times 2000 refusals per sample against hello and prints a flattering ratio under the title "publishStatus, 256 keys". Under the new behaviour the very first request sees that the line is not a success, the reply goes to stderr, and the benchmark is skipped with an error.

To recognise a success I compare the start of the line with what kd::control::append_ok_line_head writes for the request's id, which for id 1 is {"v":1,"id":1,"ok":true,"data":. The header documents this as the start of every success line that has data, and both publishStatus and hello answer with data. Parsing the JSON would be stricter, but a status with 256 keys is large, and parsing it in the client would add a lot of wall time to one side of the comparison and very little to the other. A prefix comparison costs practically the same on both sides.

The check has to run on every timed trip and not only on the first one, because a server could start refusing halfway through a sample. The mechanism for this exists already: repeated stops at the first false, and compare then skips the benchmark and names the side that failed. So the timed lambda only has to return the result of the check. The first, untimed request needs its own branch, because it runs before any comparison. Its failure path still has to reach ::close(fd), so I use an if and else instead of an early return.

The third problem is the peer of the pairing benchmark. Its text is built once from two bench_key records, the second being a made-up one with id "0000000000000001". Pairing stores the record of the machine that has just paired, whose names are probably of other lengths, so the two files match in size only by coincidence. The first record may differ as well, since an authorised GET probably stamps the key's last use, and a null in the file would then become a number.

I could adjust the made-up record until the lengths agree, but that would break again as soon as the names in the request or the fields of a record change. It is more robust to take the list the server holds after the last pairing of a sample and pass it to keys_file_text. The lock guard is a temporary that lives until the end of that expression, so the list cannot change while it is being written out. The capture sits after the loop, outside the measured spans, so it adds nothing to the time of POST pair.

This relies on the pairing sample running before the peer's, and compare guarantees that by always running our side first. Each peer sample therefore writes the text left by the pairing sample just before it, including any change to the first record in between. If keys_file_text fails, the pairing sample returns false and the comparison is skipped, whereas the present code dereferences the result without looking at it.

The two request lines are currently spelled out as literals, with publishStatus appearing twice. Since the expected head depends on the id, I derive both the request and the head from one id constant. The bytes sent do not change: the line for publishStatus is still {"v":1,"id":1,"cmd":"publishStatus"} with its line feed. Benchmark names, side titles and counter names stay as they are too, so anything that reads the output by name keeps working, although the values themselves may shift.

There is no unit test for a benchmark, so the checks worth making are runs. The three step counters should add up to no more than roughly the mean iteration time, which the last-iteration values cannot promise. Sending an unknown command in place of publishStatus should give a skipped benchmark and the refusal on stderr. For pairing, the size of the peer's keys.json should equal that of the file the server writes; I still have to confirm that the server saves exactly the list it holds in memory.

@@ -107,6 +107,9 @@
 void BM_PairAgainstGetServerAndWrite(benchmark::State& state) {
   Server server(0);
   std::int64_t request = 0;
+  // The keys.json text of the key list as the last pairing left it; our side runs first, so the peer always
+  // has one to write.
+  std::string paired_keys;
   auto pairings = [&](kd::bench::Sample& sample) {
     for (int i = 0; i < pairings_per_sample; ++i) {
       auto code = create_pairing_code(*server.publish);
@@ -128,18 +131,20 @@
           }))
         return false;
     }
+    auto text = keys_file_text(server.publish->lock()->keys);
+    if (!text) return false;
+    paired_keys = std::move(*text);
     return true;
   };
   char tmpl[] = "/tmp/kd-pairing-bench-write-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  const std::string text = *keys_file_text({bench_key(std::string(bench_key_id), bench_secret), bench_key("0000000000000001", "x")});
   const std::string authorization = fmt::format("KdKey {}:{}", bench_key_id, bench_secret);
   auto get_and_write = [&](kd::bench::Sample& sample) {
     for (int i = 0; i < pairings_per_sample; ++i) {
       testing::TlsClient client(server.port);
       if (!kd::bench::add_span(kd::bench::process_cpu_s, sample, [&] {
             return client.connect() && client.get("/kd-publish/v1/server", {{"Authorization", authorization}}).status == 200 &&
-                   durable_write(dir, text);
+                   durable_write(dir, paired_keys);
           }))
         return false;
     }
@@ -151,27 +156,56 @@
   fs::remove_all(dir, ec);
 }
 
+// The id of every control request sent here; its replies carry it back.
+constexpr std::uint64_t control_request_id = 1;
+
+std::string request_line(std::string_view cmd) {
+  return fmt::format("{{\"v\":1,\"id\":{},\"cmd\":\"{}\"}}\n", control_request_id, cmd);
+}
+
+// What the reply line of a request starts with when the request succeeded.
+std::string ok_line_head() {
+  std::string head;
+  kd::control::append_ok_line_head(head, control_request_id);
+  return head;
+}
+
+// One round trip; false, with the reply printed, when the server did not answer with a success. Only the
+// start of the line is compared, so that a long reply costs the client no more than a short one.
+bool answered_ok(int fd, const std::string& line, const std::string& ok_head, std::string& buffer) {
+  round_trip(fd, line, buffer);
+  if (buffer.starts_with(ok_head)) return true;
+  std::fprintf(stderr, "not a success reply: %s", buffer.c_str());
+  return false;
+}
+
 void BM_PublishStatusAgainstHello(benchmark::State& state) {
   Server server(255);
   int fd = connect_to(server.socket);
   std::string buffer;
-  auto trips = [&](std::string line) {
-    return kd::bench::repeated(round_trips_per_sample, kd::bench::other_threads_cpu_s, [&, line] {
-      round_trip(fd, line, buffer);
-      return true;
-    });
-  };
-  round_trip(fd, "{\"v\":1,\"id\":1,\"cmd\":\"publishStatus\"}\n", buffer);
-  state.counters["reply_bytes"] = static_cast<double>(buffer.size());
-  kd::bench::compare_once(state, {"publishStatus, 256 keys", trips("{\"v\":1,\"id\":1,\"cmd\":\"publishStatus\"}\n")},
-                          {"hello", trips("{\"v\":1,\"id\":1,\"cmd\":\"hello\"}\n")},
-                          {round_trips_per_sample, 1e6, "us"});
+  const std::string ok_head = ok_line_head();
+  auto trips = [&](std::string_view cmd) {
+    return kd::bench::repeated(round_trips_per_sample, kd::bench::other_threads_cpu_s,
+                               [&, line = request_line(cmd)] { return answered_ok(fd, line, ok_head, buffer); });
+  };
+  if (answered_ok(fd, request_line("publishStatus"), ok_head, buffer)) {
+    state.counters["reply_bytes"] = static_cast<double>(buffer.size());
+    kd::bench::compare_once(state, {"publishStatus, 256 keys", trips("publishStatus")}, {"hello", trips("hello")},
+                            {round_trips_per_sample, 1e6, "us"});
+  } else {
+    state.SkipWithError("publishStatus was refused");
+  }
   ::close(fd);
 }
 
-// The reply of publishStatus alone, built and encoded without the socket.
+// The reply of publishStatus alone, built and encoded without the socket. The counters are the mean times of
+// its three steps over all iterations.
 void BM_PublishStatusReplyOnly(benchmark::State& state) {
+  using Duration = std::chrono::steady_clock::duration;
   Server server(255);
+  Duration snapshot_total{};
+  Duration text_total{};
+  Duration encode_total{};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     PublishStatus status = publish_status_snapshot(*server.publish);
@@ -180,11 +214,18 @@
     auto t2 = std::chrono::steady_clock::now();
     std::string line = kd::control::encode_reply_line(kd::control::ok_reply_text(1, std::move(text)));
     auto t3 = std::chrono::steady_clock::now();
-    state.counters["snapshot_us"] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    state.counters["text_us"] = std::chrono::duration<double, std::micro>(t2 - t1).count();
-    state.counters["encode_us"] = std::chrono::duration<double, std::micro>(t3 - t2).count();
+    snapshot_total += t1 - t0;
+    text_total += t2 - t1;
+    encode_total += t3 - t2;
     benchmark::DoNotOptimize(line);
   }
+  auto mean_us = [](Duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshot_us"] = mean_us(snapshot_total);
+  state.counters["text_us"] = mean_us(text_total);
+  state.counters["encode_us"] = mean_us(encode_total);
 }
 
 BENCHMARK(BM_PairAgainstGetServerAndWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
